The appearance setters in Layer each spell out the same steps by hand: compare, store, ask for a redraw. They have drifted apart. setOpacity clamps before comparing, but setCornerRadius and setBorderWidth compare the raw argument, so a negative value on a layer already at 0 changes nothing and still triggers a redraw. Taking a sublayer out of its parent's list is also written twice. Please state each of these rules once, so that the setters cannot diverge again. The only visible difference should be that a negative radius or border width no longer redraws when 0 is already stored.

The setters from setFrame to setHidden all follow one pattern. They return if the new value equals the stored one, otherwise they assign the member and call setNeedsDisplay. There are nine copies of this pattern, and only the type, the member and sometimes a clamp differ. A tenth property would mean copying it once more, and forgetting the setNeedsDisplay call would give a layer that silently shows an old look.

The copies already disagree on one point. setOpacity clamps its argument to 0 through 1 first and then compares, and its comment gives the reason: setting 1.5 when opacity is already 1 should change nothing and ask for no redraw. setCornerRadius and setBorderWidth do it the other way round. They compare the raw argument with the stored value and apply std::max(0.0, ...) only when they assign. Since a negative number is never stored, a negative argument can never match, and the early return cannot catch it.

Take a layer whose cornerRadius_ is 0 and call setCornerRadius(-4). Today the comparison is -4 against 0, which fails, so the setter stores 0 over 0 and calls setNeedsDisplay. Calling it again with -4 does the same again. With the clamp first, std::max(0.0, -4) is 0, this equals the stored 0, and the setter stops there. setBorderWidth(-1) on a layer with border width 0 behaves the same way before and after. The stored values are identical in both versions; only the pointless redraw goes away.

I want the shared steps in one function template, storeIfChanged, which takes the layer, a reference to the stored member and the new value. It compares, assigns and calls setNeedsDisplay on the layer. Each setter then becomes a single call, and the three setters with a range clamp within the argument. That order matters: because the helper sees only the finished value, the comparison always runs against something that could actually be stored, and the mistake in the radius and border setters cannot be repeated by accident.

A private member template would be the other obvious shape, but it would have to be declared in the class, and the header has no need to know about this. A free template in an unnamed namespace is enough. setNeedsDisplay is public, and the members are passed by reference from inside the member functions, which have access to them, so no friendship is needed. A macro would shorten the setters as well, but it would hide the types and gain nothing over the template.

The helper needs operator== on every type it handles. Rect and Color have defaulted comparisons, CornerMask is a scoped enum, and the rest are double and bool, so all of them work as they do now. Template deduction also works out, because std::max and std::clamp on doubles return const double&, which matches the double members. The equality stays exact, so two colours that differ only by rounding still count as different, as they do today.

setFrame needs a little care because its early return combines two reasons: the layer belongs to a view, or the frame is unchanged. Only the second is the common rule. I keep the view_ check as its own return, with its comment above it, and send the rest through storeIfChanged. A view's own layer therefore still ignores setFrame completely, and a free sublayer still redraws only when its frame really changes.

NaN is worth a thought, since moving the clamp changes what gets compared. std::max(0.0, NaN) returns its first argument, because the comparison 0.0 < NaN is false, so the radius and border setters store 0 for NaN today and will still store 0. The only effect is again that a layer already at 0 is left alone. For setOpacity the order of clamping and comparing does not change, so neither does any result.

The other repetition is in the sublayer list. insertSublayer, when the layer is already in this list, finds it, works out its index and erases it. removeFromSuperlayer does the same find and erase on the superlayer's list and has no use for the index. I give this one function, eraseSublayer, which erases the entry and returns the slot it held. insertSublayer uses the returned slot for its decrement, and removeFromSuperlayer ignores it.

The move example in the comment checks this. With [A,B,C,D] and B going to index 3, today's code finds B at 1, erases it, sees that 3 is greater than 1 and lowers the target to 2. With the helper, from receives 1, the list is [A,C,D], and the same comparison lowers the target to 2, so the result is still [A,C,B,D]. Lifetime is safe too: insertSublayer passes its own shared handle and removeFromSuperlayer passes keep, so neither argument is the element being erased. Like the present code, the helper relies on the layer really being in the list, and I note that in its comment.

The comment at the top of the file describes the setters as ignoring an unchanged value and then clamping while storing, which would mislead after this change. I rewrite it to say that the clamp comes first and that the common step lives in storeIfChanged. The explanation above setOpacity's clamp moves to the helper, because it now applies to radius and border width as well. Signatures stay as they are, and callers that pass positive values, such as setCornerRadius(12) or setBorderWidth(1), get exactly what they get now.

A test should put a layer on a view, clear whatever marks it for redraw, and check that setCornerRadius(-4) and setBorderWidth(-1) at 0 leave it clean while the getters still return 0. It should also check that going from 8 to -4 stores 0 and does ask for a redraw, so that the clamp is not mistaken for a refusal. For the list, moving a sublayer forwards and backwards within one parent, and removing one from the middle, would pin down both uses of eraseSublayer.

@@ -1,9 +1,10 @@
 /*
  * Holds a layer's appearance and its sublayer tree, and turns corner radius and masked corners
- * into a cairo path. Each setter ignores an unchanged value, stores the new one (clamping radius,
- * border width and opacity), and calls setNeedsDisplay. setNeedsDisplay climbs superlayer pointers
- * to the first layer with a view and asks that view to redraw. A view's own layer takes its size
- * from the view and refuses both setFrame and being inserted as a sublayer.
+ * into a cairo path. Each setter goes through storeIfChanged, which ignores an unchanged value or
+ * stores the new one and calls setNeedsDisplay; radius, border width and opacity are clamped first.
+ * setNeedsDisplay climbs superlayer pointers to the first layer with a view and asks that view to
+ * redraw. A view's own layer takes its size from the view and refuses both setFrame and being
+ * inserted as a sublayer.
  */
 #include "platform/ui/Layer.h"
 
@@ -15,6 +16,28 @@
 #include "platform/ui/View.h"
 
 namespace platform {
+
+namespace {
+
+// The common step of every setter: an unchanged value is ignored, a new one is stored and the
+// layer asks for a redraw. Setters with a range clamp before calling, so setting opacity 1.5 when
+// it is already 1, or radius -4 when it is already 0, changes nothing and asks for no redraw.
+template <typename T>
+void storeIfChanged(Layer& layer, T& stored, const T& value) {
+    if (value == stored) return;
+    stored = value;
+    layer.setNeedsDisplay();
+}
+
+// Erases `layer`, which must be in `list`, and returns the slot it held.
+std::size_t eraseSublayer(std::vector<std::shared_ptr<Layer>>& list, const std::shared_ptr<Layer>& layer) {
+    auto it = std::find(list.begin(), list.end(), layer);
+    std::size_t slot = static_cast<std::size_t>(it - list.begin());
+    list.erase(it);
+    return slot;
+}
+
+}  // namespace
 
 Layer::~Layer() {
     // Sublayers may outlive this layer through other shared handles; clearing their back pointer
@@ -31,60 +54,40 @@
 
 void Layer::setFrame(const Rect& frame) {
     // frame() on a view's own layer reads the view, so a stored frame would have no effect.
-    if (view_ || frame == frame_) return;
-    frame_ = frame;
-    setNeedsDisplay();
+    if (view_) return;
+    storeIfChanged(*this, frame_, frame);
 }
 
 void Layer::setBackgroundColor(const Color& color) {
-    if (color == backgroundColor_) return;
-    backgroundColor_ = color;
-    setNeedsDisplay();
+    storeIfChanged(*this, backgroundColor_, color);
 }
 
 void Layer::setCornerRadius(double radius) {
-    if (radius == cornerRadius_) return;
-    cornerRadius_ = std::max(0.0, radius);
-    setNeedsDisplay();
+    storeIfChanged(*this, cornerRadius_, std::max(0.0, radius));
 }
 
 void Layer::setMaskedCorners(CornerMask corners) {
-    if (corners == maskedCorners_) return;
-    maskedCorners_ = corners;
-    setNeedsDisplay();
+    storeIfChanged(*this, maskedCorners_, corners);
 }
 
 void Layer::setBorderWidth(double width) {
-    if (width == borderWidth_) return;
-    borderWidth_ = std::max(0.0, width);
-    setNeedsDisplay();
+    storeIfChanged(*this, borderWidth_, std::max(0.0, width));
 }
 
 void Layer::setBorderColor(const Color& color) {
-    if (color == borderColor_) return;
-    borderColor_ = color;
-    setNeedsDisplay();
+    storeIfChanged(*this, borderColor_, color);
 }
 
 void Layer::setMasksToBounds(bool masks) {
-    if (masks == masksToBounds_) return;
-    masksToBounds_ = masks;
-    setNeedsDisplay();
+    storeIfChanged(*this, masksToBounds_, masks);
 }
 
 void Layer::setOpacity(double opacity) {
-    // Clamped before the comparison, so setting 1.5 when opacity is already 1 changes nothing and
-    // asks for no redraw.
-    opacity = std::clamp(opacity, 0.0, 1.0);
-    if (opacity == opacity_) return;
-    opacity_ = opacity;
-    setNeedsDisplay();
+    storeIfChanged(*this, opacity_, std::clamp(opacity, 0.0, 1.0));
 }
 
 void Layer::setHidden(bool hidden) {
-    if (hidden == hidden_) return;
-    hidden_ = hidden;
-    setNeedsDisplay();
+    storeIfChanged(*this, hidden_, hidden);
 }
 
 void Layer::addSublayer(std::shared_ptr<Layer> layer) {
@@ -100,9 +103,7 @@
     // the old slot is decremented: moving B from index 1 to 3 in [A,B,C,D] erases B, inserts at 2
     // and gives [A,C,B,D].
     if (layer->superlayer_ == this) {
-        auto it = std::find(sublayers_.begin(), sublayers_.end(), layer);
-        std::size_t from = static_cast<std::size_t>(it - sublayers_.begin());
-        sublayers_.erase(it);
+        std::size_t from = eraseSublayer(sublayers_, layer);
         if (at > from) --at;
     } else if (layer->superlayer_) {
         layer->removeFromSuperlayer();
@@ -121,8 +122,7 @@
     // Every layer with a superlayer arrived through insertSublayer as a shared handle, so
     // shared_from_this has an owner.
     auto keep = shared_from_this();
-    auto& list = super->sublayers_;
-    list.erase(std::find(list.begin(), list.end(), keep));
+    eraseSublayer(super->sublayers_, keep);
     superlayer_ = nullptr;
     // The former superlayer is redrawn because this layer no longer reaches any view.
     super->setNeedsDisplay();
